When a bitmap test fails, its output is hard to use. Wrong colours print as decimal numbers although the tests write them in hex, and the pixel checks never show the whole decoded picture. The round-trip check does not say which pixel differs, and the cut RLE checks do not say which stream failed.

The whole-picture comparisons should report size, position and hex colours together with the decoded picture. The truncation and cut RLE failures should identify their input and show any picture left behind. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. ExpectPicture, the two RLE decoding tests and the round-trip test all compare one pixel at a time with EXPECT_EQ on uint32_t values. GoogleTest prints such values in decimal, while a plane stores colours as 0x00RRGGBB. Whoever reads the failure has to convert two decimal numbers to hex before it is clear which channel is wrong.

Take a decoded pixel at 1,0 that holds 0x000080 where 0x123456 is expected. Today ExpectPicture reports the values 128 and 1193046 together with the case name and "at 1,0". The position is useful, but the numbers say nothing at a glance. The comparison should print 0x000080 and 0x123456, because in that form the red, green and blue bytes can be read directly.

The labels are also uneven. The RLE8 loop prints x and y, and the RLE4 loop prints only x, which is enough for a single row. The round-trip loop prints no position at all, so a mismatch there gives two decimal numbers and no hint of where they come from. With fifteen pixels in that picture, finding the right one means running the test again under a debugger or with extra output.

A third gap is that each failed pixel arrives as a separate failure. Decoder mistakes tend to have a shape: rows in the wrong order, a row shifted by its padding, two channels swapped. That shape is only visible when the picture is seen as a whole. I therefore want one failure per picture, which lists the wrong pixels and then shows the decoded rows.

I put the comparison into one function, PlaneIs, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the calling tests stay short and can still append their own label. The alternative is to add a hex string after every existing EXPECT_EQ, but that repeats the formatting in four places, keeps the decimal output and still reports pixel by pixel.

PlaneIs compares the size first and returns at once when it differs. This keeps the property that the ASSERT_EQ lines give ExpectPicture now: pixels are not compared against a plane of the wrong shape. It also sharpens three other places. The RLE tests do not check the size in their comparisons, and the round-trip test checks the width but not the height. A decoded plane with surplus rows passes those loops today and fails under PlaneIs.

When the size agrees, PlaneIs visits every position and collects all differences before it returns, so no pixel check is lost. The expected colours arrive as a row-major vector with the top row first, the same order in which Plane keeps its pixels. That lets the round-trip test build its expectation directly from src.Pixels() over 5 * 3 values. ExpectPicture turns its palette indices into colours and passes them on with the case name.

For the example above, a 2 x 1 plane holding 0x00FF00 and 0x000080, compared with 0x00FF00 and 0x123456, gives a message with three parts. It starts with "wrong pixels:", then has the line "at 1,0: 0x000080, expected 0x123456", and ends with "decoded 2 x 1" followed by the row itself. Asking for 1 x 2 on the same plane instead gives "expected 1 x 2 pixels, got 2 x 1" and the same row.

The colour format needs some care. I use six digits as a minimum rather than a fixed width, because the top byte of a plane pixel should be zero. If the decoder ever lets a stray byte through, masking or cutting the value would print two equal colours for a failed comparison. With "%06X" the extra byte simply shows up as eight digits, and a buffer of eleven characters holds the prefix, eight digits and the terminator.

The dump of a plane needs a limit. The fixtures are tiny, but a size mismatch is exactly the case where the decoded width or height cannot be trusted, and a dump of millions of pixels would bury the message it belongs to. DumpPlane therefore prints the real size but at most eight columns and eight rows, and it says when it shows only the top left corner. An empty plane prints as 0 x 0 without rows.

The truncation loop has a different problem. Its EXPECT_FALSE prints the bare length, for instance 40, without saying what that number means. The p.Empty() check that follows prints no length at all. I want both to say "cut to 40" and count in bytes, and the second one to show what the plane still holds. The formatting costs nothing in a passing run, since GoogleTest evaluates the streamed operands only after a check has failed.

The cut RLE test runs two streams through one loop, and neither check identifies the stream. A failure with {0, 4, 1, 2} looks the same as one with {0, 2, 1}, although the first concerns an absolute run and the second a delta, which are probably handled by separate branches in the decoder. A small struct with a name and the bytes solves this, and the names take over the job of the comment at the end of the loop header.

Since PlaneIs now carries the pixel checks of several tests, it should be tested itself. A comparison that always succeeded would quietly disable all of them. A short test can accept a matching plane, reject one wrong colour and reject a wrong size, and it can pin the exact message text in both failing cases. It should also pin the dump limit with a plane nine pixels wide, of which eight are printed.

All of this stays within the test code. The new helpers rely on Width, Height and Pixel, which Plane already declares, and the formatting needs only the standard headers cstdio and string. The fixtures and the bytes passed to the decoder remain as they are in the places I touch. The one added demand on the decoder is the full size check, which follows from the dimensions these tests already expect.

@@ -2,7 +2,9 @@
 // files that must give an empty plane (never a read outside the bytes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -93,15 +95,51 @@
 // A picture for one bit per pixel, where 0 and 1 are the only indices that fit.
 const int kPicture1[2][3] = {{1, 0, 1}, {0, 1, 1}};
 
+// A colour as 0xRRGGBB. A stray top byte is not cut off: it shows as two more digits.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The size and the pixels of a plane for failure messages, top row first. A wrongly decoded size
+// can be huge, so at most 8 x 8 pixels are printed.
+std::string DumpPlane(const Plane& p) {
+  const int32_t most = 8;
+  std::string out = std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+  if (p.Width() > most || p.Height() > most) out += " (top left corner)";
+  for (int32_t y = 0; y < p.Height() && y < most; ++y) {
+    out += "\n ";
+    for (int32_t x = 0; x < p.Width() && x < most; ++x) out += " " + Hex(p.Pixel(x, y));
+  }
+  return out;
+}
+
+// Compares a whole plane with width * height colours, top row first. The failure message lists
+// every wrong pixel and then the decoded picture; a wrong size is reported without comparing.
+::testing::AssertionResult PlaneIs(const Plane& p, int32_t width, int32_t height,
+                                   const std::vector<uint32_t>& expected) {
+  if (p.Width() != width || p.Height() != height)
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " pixels, got " << DumpPlane(p);
+  std::string wrong;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t want = expected[y * width + x];
+      if (p.Pixel(x, y) == want) continue;
+      wrong += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               Hex(p.Pixel(x, y)) + ", expected " + Hex(want);
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong << "\ndecoded " << DumpPlane(p);
+}
+
 void ExpectPicture(const Plane& p, const int (&picture)[2][3], const std::vector<uint32_t>& pal,
                    const char* what) {
-  // A failed ASSERT leaves just this helper, which keeps the loop from reading a plane of the
-  // wrong size; the calling test goes on.
-  ASSERT_EQ(p.Width(), 3) << what;
-  ASSERT_EQ(p.Height(), 2) << what;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(p.Pixel(x, y), pal[picture[y][x]]) << what << " at " << x << "," << y;
+  std::vector<uint32_t> expected;
+  for (const auto& row : picture)
+    for (int index : row) expected.push_back(pal[index]);
+  EXPECT_TRUE(PlaneIs(p, 3, 2, expected)) << what;
 }
 
 // Rows in file order (bottom-up unless topDown), each padded to 4 bytes.
@@ -290,13 +328,12 @@
   ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), &p));
   // Pixels that the data jumps over read 0: the whole middle row, skipped by the delta, and the
   // first pixel of the top row.
-  const uint32_t expected[3][4] = {
-      {0, kPalette[5], kPalette[5], kPalette[5]},
-      {0, 0, 0, 0},
-      {kPalette[1], kPalette[1], kPalette[2], kPalette[3]},
-  };
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.Pixel(x, y), expected[y][x]) << x << "," << y;
+  const std::vector<uint32_t> expected = {
+      0, kPalette[5], kPalette[5], kPalette[5],                      // top
+      0, 0, 0, 0,                                                    // middle
+      kPalette[1], kPalette[1], kPalette[2], kPalette[3],            // bottom
+  };
+  EXPECT_TRUE(PlaneIs(p, 4, 3, expected));
 }
 
 TEST(DecodeBitmap, Rle4NibblesAlternate) {
@@ -312,8 +349,9 @@
   Bytes file = MakeBmp(s, rle);
   Plane p;
   ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), &p));
-  const int idx[6] = {1, 2, 1, 3, 4, 5};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(p.Pixel(x, 0), kPalette[idx[x]]) << x;
+  std::vector<uint32_t> expected;
+  for (int index : {1, 2, 1, 3, 4, 5}) expected.push_back(kPalette[index]);
+  EXPECT_TRUE(PlaneIs(p, 6, 1, expected));
 }
 
 TEST(DecodeBitmap, DamagedFilesGiveAnEmptyPlane) {
@@ -365,8 +403,9 @@
   for (size_t n = 0; n + 1 < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + n);
     Plane p;
-    EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), &p)) << n;
-    EXPECT_TRUE(p.Empty());
+    EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), &p))
+        << "cut to " << n << " of " << good.size() << " bytes";
+    EXPECT_TRUE(p.Empty()) << "cut to " << n << " bytes, left " << DumpPlane(p);
   }
   Plane p;
   EXPECT_TRUE(DecodeBitmap(good.data(), good.size() - 1, &p));
@@ -381,11 +420,19 @@
   s.palette = kPalette;
   // The first stream announces four literal pixels and brings two; the second has the step to the
   // right but not the step up.
-  for (const Bytes& rle : {Bytes{0, 4, 1, 2}, Bytes{0, 2, 1}}) {  // absolute and delta cut short
-    Bytes file = MakeBmp(s, rle);
+  struct Stream {
+    const char* name;
+    Bytes rle;
+  };
+  const Stream streams[] = {
+      {"absolute cut short", {0, 4, 1, 2}},
+      {"delta cut short", {0, 2, 1}},
+  };
+  for (const Stream& c : streams) {
+    Bytes file = MakeBmp(s, c.rle);
     Plane p;
-    EXPECT_FALSE(DecodeBitmap(file.data(), file.size(), &p));
-    EXPECT_TRUE(p.Empty());
+    EXPECT_FALSE(DecodeBitmap(file.data(), file.size(), &p)) << c.name;
+    EXPECT_TRUE(p.Empty()) << c.name << ", left " << DumpPlane(p);
   }
 }
 
@@ -399,12 +446,36 @@
   EXPECT_EQ(file.size(), 54u + 16 * 3);
   Plane back;
   ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), &back));
-  ASSERT_EQ(back.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), src.Pixel(x, y));
+  const std::vector<uint32_t> expected(src.Pixels(), src.Pixels() + 5 * 3);
+  EXPECT_TRUE(PlaneIs(back, 5, 3, expected));
   // A plane without pixels encodes to no bytes at all, not to a file with bare headers.
   EXPECT_TRUE(EncodeBitmap(Plane{}).empty());
 }
 
+// The tests above rely on PlaneIs to fail, and to say where.
+TEST(PlaneIs, FailureNamesSizeAndWrongPixels) {
+  Plane p;
+  p.Create(2, 1);
+  p.SetPixel(0, 0, 0x00FF00);
+  p.SetPixel(1, 0, 0x000080);
+  EXPECT_TRUE(PlaneIs(p, 2, 1, {0x00FF00, 0x000080}));
+
+  const ::testing::AssertionResult colour = PlaneIs(p, 2, 1, {0x00FF00, 0x123456});
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "wrong pixels:\n  at 1,0: 0x000080, expected 0x123456\n"
+               "decoded 2 x 1\n  0x00FF00 0x000080");
+
+  const ::testing::AssertionResult shape = PlaneIs(p, 1, 2, {0x00FF00, 0x000080});
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "expected 1 x 2 pixels, got 2 x 1\n  0x00FF00 0x000080");
+
+  Plane wide;
+  wide.Create(9, 1);  // one pixel more than a dump prints
+  std::string dump = "9 x 1 (top left corner)\n ";
+  for (int x = 0; x < 8; ++x) dump += " 0x000000";
+  EXPECT_EQ(DumpPlane(wide), dump);
+}
+
 }  // namespace
 }  // namespace koravi::platform
